Setting up the camera repeats work on every frame whose answer never changes. The field of view and both clipping planes are fixed, and the camera always looks straight down the z axis, yet the projection is derived from scratch through general-purpose helpers each time. Make the per-frame camera setup cheaper. The picture has to stay the same for any window size and ordinary viewing distance.

SetUpCamera runs once per drawn frame. It loads the identity into the projection matrix, then calls gluPerspective and gluLookAt. gluPerspective has to derive the cotangent of half of kFieldOfViewDeg, although that angle is a constant, and multiplies its matrix onto the identity. gluLookAt normalises a viewing direction and takes cross products to build a rotation, which it multiplies in before translating by the negated eye position. Of all the inputs, only the aspect ratio and view.viewDistance can differ between frames.

The gluLookAt call is more general than this camera needs. The eye is at (0, 0, distance), the target is one unit further along -z and up is +y, so the rotation is the identity and only the translation by -distance remains. The perspective matrix has five non-zero entries. One is the constant -1, three depend only on the field of view and the planes, and one is the cotangent divided by the aspect ratio. I therefore compute the cotangent once at program start, make the two depth terms constexpr, fill the matrix directly and load it with glLoadMatrixd. A glTranslated call then places the camera. This saves the trigonometry, the vector work and two matrix multiplications per frame. It is a modest CPU saving, because the triangles of the frame still cost what they did.

I considered remembering the last window size and skipping the projection when it is unchanged. That would tie hidden state to one GL context, while DrawFrame is also used with different contexts and sizes, and the distance would still need handling. I also considered folding the translation into the loaded matrix, but that would round the depth entry differently from the present sequence. Keeping glTranslated as a separate step leaves the arithmetic as close as possible to what GLU does, which matters if a test compares pictures byte for byte.

Take a 400 by 300 client area with a viewDistance of 3000. Today gluPerspective receives an aspect of about 1.3333 and yields horizontal and vertical scales of about 1.6084 and 2.1445. gluLookAt then looks from z = 3000 to z = 2999, which amounts to a translation by -3000. The new code loads the same two scales, with depth terms of about -1.0020 and -20.0200, and translates by -3000. Either way, the depth offset entry of the projection ends up at about 2985.99.

DrawFrame already returns for a width or height of zero or less, so the aspect is always positive and the division by it is safe. Only at absurd distances, where subtracting 1.0 no longer changes a double, would gluLookAt lose its direction while the translation still works; that is far beyond kFarPlane. With both GLU calls gone, the glu.h include can go too. A test could read back GL_PROJECTION_MATRIX for a wide and a tall window and compare it, within float precision, with what gluPerspective and gluLookAt produce.

@@ -1,7 +1,9 @@
 #include "render/frame.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "render/ball.h"
 #include "render/cue.h"
@@ -18,20 +20,35 @@
 constexpr double kNearPlane = 10.0;
 constexpr double kFarPlane = 10000.0;
 
+// The parts of the perspective matrix that no window size changes: the
+// cotangent of half the field of view, computed once at program start, and
+// the two terms that map eye space's z between the planes to depth.
+constexpr double kHalfFieldOfViewRad = kFieldOfViewDeg / 2.0 * std::numbers::pi / 180.0;
+const double kCotHalfFieldOfView = std::cos(kHalfFieldOfViewRad) / std::sin(kHalfFieldOfViewRad);
+constexpr double kDepthScale = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
+constexpr double kDepthOffset = -2.0 * kNearPlane * kFarPlane / (kFarPlane - kNearPlane);
+
 // Light 1 is fixed to the viewer; light 0 turns with the table.
 constexpr GLfloat kLight0Direction[] = {0.4f, -0.4f, 0.8f, 0.0f};
 constexpr GLfloat kLight1Direction[] = {0.4f, 0.4f, 0.8f, 0.0f};
 
 void SetUpCamera(const ViewFields& view, int clientWidth, int clientHeight) {
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   glViewport(0, 0, clientWidth, clientHeight);
   const long double aspect =
       static_cast<long double>(clientWidth) / static_cast<long double>(clientHeight);
-  gluPerspective(kFieldOfViewDeg, static_cast<double>(aspect), kNearPlane, kFarPlane);
-  // The camera looks down eye space's -z axis from viewDistance units away.
+  // The matrix gluPerspective would build, column by column.
+  const GLdouble perspective[16] = {
+      kCotHalfFieldOfView / static_cast<double>(aspect), 0.0, 0.0, 0.0,
+      0.0, kCotHalfFieldOfView, 0.0, 0.0,
+      0.0, 0.0, kDepthScale, -1.0,
+      0.0, 0.0, kDepthOffset, 0.0,
+  };
+  glLoadMatrixd(perspective);
+  // The camera looks down eye space's -z axis from viewDistance units away,
+  // with +y up: it is only moved, never turned.
   const double distance = view.viewDistance;
-  gluLookAt(0.0, 0.0, distance, 0.0, 0.0, distance - 1.0, 0.0, 1.0, 0.0);
+  glTranslated(0.0, 0.0, -distance);
 }
 
 void ClearAndPlaceLights(const ViewFields& view) {
